The menu tests check the Ctrl-C leave question only by calling it directly over a drawn form. Nothing presses Ctrl-C while the program waits for a key, so a menu that loses its place or a question that gets answered by accident would go unnoticed. Please cover Ctrl-C as a key press in the main menu, in a sub-menu, over the band question, in a running screen and over the "nog niet beschikbaar" notice. After "nee" the user should carry on where he was. In the menus and over the band question, " ja " should leave at once without starting anything.

The direct test of `leave_question_anywhere` pushes its keys, calls the function itself and checks that " ja " ends in `LeaveRequested`. That proves the function works in isolation. It says nothing about the way a user reaches it, which is by pressing Ctrl-C while some menu, box or screen is blocked in a key read.

The route matters because the question then runs nested inside someone else's wait. The terminal offers `set_interrupt_hook` for this: the Ctrl-C key is withheld from the waiting screen, and the hook runs in its place. The hook may read keys itself and may leave by an exception. None of the tests here installs such a hook, so this nesting is not exercised by them.

The fixture is the natural place for the wiring. `ask_on_ctrl_c` installs a hook that calls `leave_question_anywhere(shell)`, and a test that wants Ctrl-C opts in with one line. I do not install the hook for every test, because the existing cases have no use for it and their setup should stay as it is.

Two small helpers go beside it. `leave_question_keys` counts how many keys were read while the question was on show, which tells whether the question really appeared and how many keys it took. `leave_by_ctrl_c` pushes Ctrl-C, Down and RETURN, expects `LeaveRequested` out of `run_main_menu_loop`, and checks that the script is used up. It mirrors `then_leave`, which pushes '5', Down and RETURN for the ordinary way out.

The main menu gives the clearest example. The keys are Down, Ctrl-C, RETURN, RETURN, followed by the '5', Down, RETURN that `then_leave` appends. With no hook, Ctrl-C is an ordinary key that the menu probably ignores, so both RETURNs start item 2 and the log holds "printing" twice. Only the last two keys are then read under the leave question.

With the hook, the first RETURN answers "nee" and only the second one reaches the menu. The log then holds "printing" exactly once, with `image_current` 0. The question is on show for three keys: one for the "nee" and two at the end. Checking both the log and the count pins that the question appeared and that the menu kept its current item.

The " ja " case in the main menu is short: Ctrl-C, Down, RETURN with nothing before them. The loop has to end by `LeaveRequested` with an empty log and two keys read under the question. I want this apart from the item 5 route, because there the loop returns normally, while here an exception has to travel out through the running menu.

In a sub-menu I move to item 2 of the Edit menu before pressing Ctrl-C. After "nee", RETURN must start "identification". If the question closed the sub-menu or moved it back to its first item, "identification" would be missing from the log. The second half opens the File menu with '4' and leaves by " ja " from there, so the exception also passes through a nested menu.

The band question is the place where a mistake costs most, since "Verder" clears the image flag. With `image_current` at 1, the keys '1', '5', Down put the box on "Verder". Ctrl-C and RETURN then answer only the leave question, and the next RETURN confirms the band question. The log shows "band" with `image_current` 0, so the choice under the leave question has survived it.

The same start followed by " ja " must give the opposite result: no band screen and `image_current` still 1. Standing on "Verder" is not the same as confirming it. I put this half last in its test, as I do in the sub-menu test, because a run that ends by an exception may leave open menus noted in the screen. A further run in the same fixture would then rest on something that I do not mean to check.

For a running screen I replace `printing` with a small one that draws a text, sets its own bars, places the cursor and reads one key. The script gives it Ctrl-C, RETURN and the space bar. The screen must receive `keys::space`, not Ctrl-C and not the RETURN that answered the question. When its read returns, the rows, the attribute, the cursor and the help-bar texts must be as the screen left them. I compare against a copy of the bars taken before the read, so the test does not depend on how their texts are stored.

The notice of a missing screen is a different kind of wait, because any key ends it. A check after the run would come too late to tell whether the notice was still there after "nee". That test therefore installs its own hook, which looks at the terminal right after `leave_question_anywhere` returns and records whether the notice is on show. A flag that starts false also catches a hook that never runs.

I considered calling `leave_question_anywhere` from inside a logging screen instead of going through the hook. That would avoid relying on the terminal's handling of Ctrl-C, but it would repeat the direct test in another setting and still bypass the menus' own key reads. I also leave out Ctrl-C pressed while the leave question is already open. It is an ordinary key there, and what a choice box does with such a key belongs to the kit.

The counts need some care. `WatchedTerminal` takes a snapshot when a read starts, and whether the interrupted read takes another one afterwards is a detail of the terminal. I count only the snapshots that show the leave question, and the interrupted wait adds none of those. In the two tests that run the loop twice, I make no count after the second run, because that would depend on what the first run left on the screen.

@@ -25,6 +25,21 @@
 
   // Keys to the end: item 5, then " ja ".
   void then_leave() { term.push_keys({'5', keys::down, keys::enter}); }
+
+  // From here on Ctrl-C asks the leave question over what is on show.
+  void ask_on_ctrl_c() {
+    term.set_interrupt_hook([this] { leave_question_anywhere(shell); });
+  }
+
+  // Ctrl-C after the keys given so far, then " ja ": the loop ends by LeaveRequested.
+  void leave_by_ctrl_c() {
+    term.push_keys({keys::ctrl_c, keys::down, keys::enter});
+    EXPECT_THROW(run_main_menu_loop(shell, screens), LeaveRequested);
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+
+  // How many keys were read under the leave question.
+  int leave_question_keys() const { return term.times_showing("Wilt U het programma verlaten?"); }
 
   void run() {
     then_leave();
@@ -57,6 +72,31 @@
   term.push_keys({keys::down, keys::enter});  // " ja "
   EXPECT_THROW(leave_question_anywhere(shell), LeaveRequested);
   EXPECT_EQ(term.keys_left(), 0u);
+}
+
+// A screen that waits for a key never gets Ctrl-C: after "nee" it finds its
+// rows, bars and cursor as they were and reads the key that follows.
+TEST_F(MenuTest, CtrlCInAScreenAsksAndTheScreenReadsOn) {
+  ask_on_ctrl_c();
+  Key got = 0;
+  screens.printing = [&](ShellContext& s) {
+    shell_bars(s, "A page's first line", "and its second", 0);
+    term.put_text(12, 30, "a page", 0x1E);
+    term.set_cursor(12, 33);
+    const auto before = term.screen_text();
+    const Bars bars = s.bars;
+    got = s.terminal().read_key();
+    EXPECT_EQ(leave_question_keys(), 1);
+    EXPECT_EQ(term.screen_text(), before);
+    EXPECT_EQ(term.attr_at(12, 30), 0x1E);
+    EXPECT_EQ(term.cursor_row(), 12);
+    EXPECT_EQ(term.cursor_col(), 33);
+    EXPECT_EQ(s.bars.help_first, bars.help_first);
+    EXPECT_EQ(s.bars.help_second, bars.help_second);
+  };
+  term.push_keys({'2', keys::ctrl_c, keys::enter /* nee */, keys::space});
+  run();
+  EXPECT_EQ(got, keys::space);
 }
 
 TEST_F(MenuTest, MainMenuStandsAtItsRowAndColumnWithCentredTitle) {
@@ -118,6 +158,20 @@
   EXPECT_EQ(log[1].name, "device_options");
 }
 
+TEST_F(MenuTest, CtrlCInASubMenuKeepsItsItemOrLeaves) {
+  ask_on_ctrl_c();
+  term.push_keys({'1', keys::down, keys::ctrl_c, keys::enter /* nee */, keys::enter, keys::esc});
+  run();
+  // RETURN after the question starts item 2 of the Edit menu.
+  EXPECT_EQ(log, (std::vector<ScreenCall>{{"identification", 0}}));
+  EXPECT_EQ(leave_question_keys(), 3);
+
+  log.clear();
+  term.push_key('4');
+  leave_by_ctrl_c();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuTest, EscapeInTheMainMenuOpensItAgainOnItsFirstItem) {
   term.push_keys({keys::down, keys::esc, keys::enter, keys::esc});
   run();
@@ -126,6 +180,22 @@
   EXPECT_TRUE(term.ever_showed("Edit Menu"));
   // Only item 5 asks: two keys read under the question at the very end.
   EXPECT_EQ(term.times_showing("Wilt U het programma verlaten?"), 2);
+}
+
+TEST_F(MenuTest, CtrlCNeeKeepsTheItemOfTheMainMenu) {
+  ask_on_ctrl_c();
+  term.push_keys({keys::down, keys::ctrl_c, keys::enter /* nee */, keys::enter});
+  run();
+  EXPECT_EQ(log, (std::vector<ScreenCall>{{"printing", 0}}));
+  // Keys read under the question: "nee", and two at the end.
+  EXPECT_EQ(leave_question_keys(), 3);
+}
+
+TEST_F(MenuTest, CtrlCJaLeavesTheMainMenuAtOnce) {
+  ask_on_ctrl_c();
+  leave_by_ctrl_c();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(leave_question_keys(), 2);
 }
 
 TEST_F(MenuTest, LeaveQuestionAsksAgainOnEscapeAndNeeGoesBack) {
@@ -153,6 +223,24 @@
   data.image_current = 1;
   term.push_keys({'1', '5', keys::enter, keys::esc});
   run();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(data.image_current, 1);
+}
+
+// The band question stands on "Verder" when Ctrl-C comes: "nee" does not
+// answer it, and " ja " leaves with the image flag as it was.
+TEST_F(MenuTest, CtrlCOverTheBandQuestionDoesNotAnswerIt) {
+  ask_on_ctrl_c();
+  data.image_current = 1;
+  term.push_keys({'1', '5', keys::down, keys::ctrl_c, keys::enter /* nee */, keys::enter, keys::esc});
+  run();
+  EXPECT_EQ(log, (std::vector<ScreenCall>{{"band", 0}}));
+  EXPECT_EQ(leave_question_keys(), 3);
+
+  log.clear();
+  data.image_current = 1;
+  term.push_keys({'1', '5', keys::down});
+  leave_by_ctrl_c();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(data.image_current, 1);
 }
@@ -213,6 +301,19 @@
   EXPECT_NE(after[7].find(" 1. Data in file opslaan"), std::string::npos) << after[7];
 }
 
+TEST_F(MenuTest, CtrlCOverANoticePutsTheNoticeBack) {
+  screens = ShellScreens{};
+  bool notice_back = false;
+  term.set_interrupt_hook([&] {
+    leave_question_anywhere(shell);
+    notice_back = term.showing("Deze functie is nog niet beschikbaar.");
+  });
+  term.push_keys({'2', keys::ctrl_c, keys::enter /* nee */, keys::space});
+  run();
+  EXPECT_TRUE(notice_back);
+  EXPECT_EQ(leave_question_keys(), 3);
+}
+
 TEST_F(MenuTest, NotYetAvailableScreensSayNoAndWaitForAKey) {
   screens = ShellScreens{};
   term.push_keys({'2', keys::space});
